ElidedText accepts a height of a single line, but it ignores its height when it paints. If it gets less room than its wrapped text needs, the lower lines run over the bottom edge: one can be sliced through its glyphs, others vanish, and no ellipsis says so. isElided() can still answer false in that state.

A widget that is too low should paint only the lines that can be read, with the last one elided if the remaining text does not fit. isElided() should agree with what is painted. A changed line height should also repaint at once. Widgets with enough height, and linesAt(), must behave as before.

The widget reports a minimum size of one line step, so a layout that is short of room may make it that low. The painting does not take that into account. paintEvent() walks over linesAt(width()), gives each line a box of one step, and moves y down until the lines run out. The height of the widget does not appear anywhere in that loop.

The result is a cut that nobody announces. The ellipsis is placed by linesAt(), and only on the line that reaches m_maxLines. When the height is the limit instead, the text stops at the bottom edge of the widget, possibly in the middle of a row of glyphs. isElided() has the same blind spot, because it looks for the ellipsis at the end of the same list.

An example shows it. Take a font height of 17.2, a line step of 21, a limit of three lines, and a text that wraps into exactly three lines. In a widget 45 pixels high, the present loop draws at y values of 0, 21 and 42. The third box reaches down to 63, so only its top 3 pixels are inside the widget and the line is lost. The third line fits its width, so it has no ellipsis and isElided() returns false.

With the height taken into account, two lines can be read in those 45 pixels. The text is broken again with a limit of two, so the second line receives everything that is left and elidedText() shortens it. The widget shows two whole lines ending in an ellipsis, and isElided() returns true. At 63 pixels, three lines can be read and the list is the same one as today.

The most direct solution would be to make linesAt() look at the height itself. I decide against that, because linesAt() takes a width as its argument and callers ask it about widths of their own choosing; a statistics test, for instance, asks for the lines at 90. The file's opening comment also says that the measured height comes from linesAt(). If the current height limited that result, a widget that was once squeezed would ask for the smaller height and might never grow back. So linesAt() stays a function of the width, and the painting gets its own step on top of it.

Both need the same line breaking with a different limit. I therefore move the body of linesAt() into a file-local breakLines(), which takes the text, the font, the width and the limit as parameters. linesAt() calls it with m_maxLines. The logic inside stays the same, including the line separator replacement and the last line that is given all the remaining text. Free functions are enough here, so the class declaration does not have to change.

The painted list comes from a second helper, shownLines(). It first breaks the text with the normal limit and returns that result if the height can hold it. Only when there are more lines than can be read does it break the text again with the smaller limit. Always passing the smaller of the two limits would be shorter, but it would not be equivalent. The last allowed line goes through elidedText() untrimmed, whereas an ordinary line is only trimmed, so trailing spaces could produce an ellipsis on a text that fits. Comparing the counts first guarantees that a widget with enough height paints exactly what it paints now. The price is a second layout pass, and only in the squeezed case.

Next is the question of when a line counts as readable. A plain division of the height by the step would drop a whole line for one missing pixel, even if that pixel is empty spacing. The painting uses Qt::AlignVCenter in each box, so half of the difference between step and font height lies below the glyphs. I allow that half to be cut off. With a step of 21 and a font height of 17.2 it is 1.9 pixels, so two lines are kept at a height of 41 and the count falls to one at 40. If the factor is below 1, the difference can be negative, and I clamp it to zero so that a widget at its full height does not lose a line.

Two limits need care. The count never goes below one, because a widget lower than a single line should still show the start of its text, as it does now. A line height factor of zero or less gives a step that is not positive, and dividing by it makes no sense. In that case shownLines() returns the normal lines, which keeps the present behaviour for such a factor.

A squeezed text with explicit line breaks deserves a remark. If "A" and "B" are separated by a newline and only one line can be read, the remaining text becomes "A B", since separators turn into spaces on the last line. If that fits the width, it is painted whole and without an ellipsis, and isElided() returns false. I think that is right, because nothing is missing. It is also what a limit of one line already gives today.

setLineHeight() needs a small addition. It asks for a new geometry but not for a repaint, so a widget whose size does not change as a result can keep showing the old spacing. With this feature the factor also decides how many lines can be read, which makes a stale picture more misleading. Calling update() there solves it. A resize needs nothing extra, because Qt repaints a widget whose size changes unless it is marked as having static contents.

isElided() and paintEvent() must pass the same values to shownLines(), otherwise the answer and the picture could drift apart again. Both use size(), m_maxLines and the line step. The check for the ellipsis character itself stays as it is. The header describes isElided() as a test at the current width, which is still true but no longer the whole story, and linesAt() matches the painted lines as long as the height suffices. The comment at the top of the file has to explain this split, since it currently says that painting and measuring share one source.

A test should resize a three-line text to its heightForWidth() and expect isElided() to be false, then take away a full line step and expect true. It should record the runs through TextPaint in the lower widget and check that there are two, the second ending in an ellipsis. It should also check that linesAt() returns the same three lines at both heights. A last case with a height of one step should give a single run. Existing tests that ask isElided() do so for widgets that probably have their full height, but that is worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into a limited number of lines and paints them at a fixed distance from each
- * other. Painting, height and the test for a cut all take their lines from linesAt(), so what is
- * measured is also what is drawn. The lines are not kept between calls, so a setter only has to
- * ask for a new geometry or a repaint.
+ * other. linesAt() gives the lines for a width alone, and the height is measured from them.
+ * Painting and the test for a cut take theirs from shownLines(), which allows fewer lines when
+ * the widget is lower than that height, so what is tested is also what is drawn. The lines are
+ * not kept between calls, so a setter only has to ask for a new geometry or a repaint.
  */
 #include "widgets/elided_text.h"
 
@@ -12,7 +13,65 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The lines of `text` at `width`, at most `maxLines` of them, the last one elided.
+QStringList breakLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    // QTextLayout breaks at a line separator but not at '\n'. One character replaces one, so
+    // positions stay the same.
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(flat, font);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed line is given all the remaining text, not just what fits, so that
+        // elidedText() sees the overflow and adds the ellipsis.
+        if (lines.size() == maxLines - 1) {
+            const QString rest = flat.mid(line.textStart());
+            lines << QFontMetricsF(font).elidedText(QString(rest).replace(QChar::LineSeparator, QLatin1Char(' ')),
+                                                    Qt::ElideRight, width);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// How many lines, `step` apart, can be read in `height`; at least one.
+int readableLines(int height, qreal step, const QFont &font)
+{
+    // The glyphs are centred in their line, so the spacing under the last one may be cut off: a
+    // font height of 17.2 with step 21 leaves 1.9 there, and two lines can be read in 41.
+    const qreal below = std::max<qreal>(0, (step - QFontMetricsF(font).height()) / 2);
+    return std::max(1, int(std::floor((height + below) / step)));
+}
+
+/// The lines that a widget of `size` paints: those at its width, or fewer when it is too low.
+QStringList shownLines(const QString &text, const QFont &font, QSize size, int maxLines, qreal step)
+{
+    const QStringList lines = breakLines(text, font, size.width(), maxLines);
+    // Only a positive step can be counted in the height.
+    if (step <= 0)
+        return lines;
+    const int readable = readableLines(size.height(), step, font);
+    // Broken again only when there is no room, so that a widget of full height paints linesAt().
+    if (lines.size() <= readable)
+        return lines;
+    return breakLines(text, font, size.width(), readable);
+}
+
+} // namespace
 
 ElidedText::ElidedText(QString text, QFont font, QColor colour, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_font(std::move(font)), m_colour(std::move(colour)),
@@ -54,6 +113,7 @@
 {
     m_lineHeight = factor;
     updateGeometry();
+    update();
 }
 
 qreal ElidedText::lineStep() const
@@ -65,36 +125,12 @@
 
 QStringList ElidedText::linesAt(int width) const
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    // QTextLayout breaks at a line separator but not at '\n'. One character replaces one, so
-    // positions stay the same.
-    const QString flat = QString(m_text).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, m_font);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last allowed line is given all the remaining text, not just what fits, so that
-        // elidedText() sees the overflow and adds the ellipsis.
-        if (lines.size() == m_maxLines - 1) {
-            const QString rest = flat.mid(line.textStart());
-            lines << QFontMetricsF(m_font).elidedText(QString(rest).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                                      Qt::ElideRight, width);
-            break;
-        }
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    return breakLines(m_text, m_font, width, m_maxLines);
 }
 
 bool ElidedText::isElided() const
 {
-    const QStringList lines = linesAt(width());
+    const QStringList lines = shownLines(m_text, m_font, size(), m_maxLines, lineStep());
     return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
 }
 
@@ -114,6 +150,7 @@
 
 QSize ElidedText::minimumSizeHint() const
 {
+    // One line is enough: a widget lower than its text elides the last line it can show.
     return {0, int(lineStep())};
 }
 
@@ -125,7 +162,7 @@
     p.setPen(m_colour);
     const qreal step = lineStep();
     qreal y = 0;
-    for (const QString &line : linesAt(width())) {
+    for (const QString &line : shownLines(m_text, m_font, size(), m_maxLines, step)) {
         TextPaint::draw(p, QRectF(0, y, width(), step), int(m_alignment | Qt::AlignVCenter), line);
         y += step;
     }
